When the file at the code-step list's name in the data folder is no list of ours, because it is over the read limit or has content but no line that reads as a step and a name, it is read as empty. The same login then replaces it, so whatever somebody put there by mistake is lost. Please keep such a file beside the list under a neighbouring name, without overwriting files kept that way earlier, and with a small bound on how many pile up. The answer to the login and the list's own format must stay as they are.

The comment on READ_LIMIT says that a file larger than the limit is no file of ours and is read as none. The load function follows that: once the count in read passes READ_LIMIT, it clears taken and returns. What the comment leaves out is what happens next. In the same call, take goes on to write the list, and write hands the text to replaceSecretFile, which renames a new file over whatever holds the name. So the code decides that a file is not its own and then destroys it a moment later.

The same happens to a small file that is not a list. Lines that do not parse are skipped one at a time, so a file made only of such lines leaves taken empty, and load ends as if there had been no file. Suppose the file holds the single line "backup of notes" and alice logs in at step 700. The text before the first blank is "backup", strtoll reads no number from it, and the line is skipped. The file then becomes "700 alice" and the notes are gone.

With the new behaviour, the same input leaves two files. The notes are renamed to the list's name followed by ".aside1", and the list itself is written as "700 alice" just as today. The call still answers true, because taken is empty after load in both cases. By contrast, a file holding "690 alice" is a list, even though step 690 is long past at step 700. load puts alice into taken, so the file is not set aside, and forgetPast deals with the old entry afterwards.

Two conditions decide that a file is foreign, and both can be read from state that load already has. The first is the existing limit branch. The second is that read is above zero while taken is still empty after the last line. That second test is sound because take clears taken just before it calls load, so anything in the map must have come from this file. An empty file leaves read at zero and is not set aside, since it has nothing worth keeping. I don't need an extra flag for any of this.

I considered refusing to write when the file is foreign. That would protect the file without renaming anything, but the steps would then live in memory alone until somebody cleaned up, and the list exists precisely so that steps outlast a restart. Moving the foreign file out of the way lets the write go ahead normally. A rename also needs no second copy of a file that may be well over 16 MB, and it keeps the file's content and permissions as they are.

The name needs some care, because a rename on Linux silently replaces its target. Always using one fixed name would only move the loss along to the next accident. So setAside tries numbers from 1 to ASIDE_LIMIT, which is 9, and takes the first name that nothing holds. It asks symlink_status rather than exists, because a dangling symbolic link also occupies a name and should not be replaced. The check and the rename are two separate calls, but take holds its lock throughout, and I don't expect any other program to create names of this form.

The bound is there so that a repeated mistake, such as a script that keeps dropping a large file there, can't fill the folder without end. When all nine names are in use, setAside does nothing and the write replaces the file as it does today. setAside also leaves the file where it is when the rename fails, for example because the folder is not writable. I use the error_code overloads so that a failure of these file calls does not become an exception in the middle of a login. Keeping a stray file is a courtesy, and it must not change the answer that take gives.

One case stays deliberately as it is. If a file mixes readable lines with others, it counts as a list, and the lines that do not read are dropped at the next write. Treating a list with one damaged line as foreign would be too eager, and skipping such lines is already the established behaviour. I also leave the step format alone, so a list written before this change reads the same afterwards.

Callers are not affected. ConsoleLogins negates the result of take and passes the same four arguments, and the signature and return value do not change. The console's list has its own file name, so its kept files carry that name and do not mix with those of the accounts' list. What an administrator can notice is an extra file next to the list. The file needs the filesystem and system_error headers, and it already uses structured bindings, so the language version suffices.

A test should put a file without any readable line at the list's name, take a step, and check that the original bytes are under ".aside1" and that the list holds only the new step. Doing the same again with a fresh AccountSecondFactorSteps and different content should give ".aside2" and leave the first kept file untouched. A file over the limit needs a case of its own, because it goes through the other branch. Finally, an empty file and a list with only past steps should both leave no kept file behind.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <win32/path.h>
 
@@ -17,8 +19,32 @@
 // The steps either side of now a code matches (TotpKey::matches).
 constexpr long long MATCHED_STEPS = 1;
 // More than the accounts of any installation would leave in a minute and
-// a half: a file larger is no file of ours, and is read as none.
+// a half: a file larger is no file of ours, and is read as none and set
+// aside.
 constexpr std::streamsize READ_LIMIT = 16 << 20;
+// A file set aside has the list's name with this and a number after it,
+// from 1 to the limit: a mistake made again and again fills no folder.
+const char* const ASIDE_SUFFIX = ".aside";
+constexpr int ASIDE_LIMIT = 9;
+
+// Renames a file that holds the list's name and is no list, so that the
+// next write does not replace it: whoever put it there by mistake finds it
+// beside the list. Never over a file set aside before. When the names are
+// all held, or the rename fails, the file stays where it is and the write
+// replaces it: the login does not wait for somebody to clean up.
+void setAside(const std::string& linuxPath)
+{
+    for (int number = 1; number <= ASIDE_LIMIT; ++number) {
+        const std::filesystem::path aside = linuxPath + ASIDE_SUFFIX + std::to_string(number);
+        std::error_code error;
+        // The link itself, not what it leads to: a dangling one holds the
+        // name too.
+        const std::filesystem::file_status held = std::filesystem::symlink_status(aside, error);
+        if (held.type() != std::filesystem::file_type::not_found) continue;
+        std::filesystem::rename(linuxPath, aside, error);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
         taken.clear();
         folder = dataDir;
         loaded = true;
+        // Reads the list there, or sets aside a file that is none, before
+        // the write below takes its name.
         if (filed) load(linuxPath);
     }
     forgetPast(currentStep);
@@ -64,6 +92,7 @@
         read += static_cast<std::streamsize>(line.size()) + 1;
         if (read > READ_LIMIT) {
             taken.clear();
+            setAside(linuxPath);
             return;
         }
         const std::size_t blank = line.find(' ');
@@ -76,6 +105,11 @@
         long long& kept = taken[line.substr(blank + 1)];
         if (step > kept) kept = step;
     }
+    // Something is written there, and no line of it is a step: no list of
+    // ours either. (The steps were cleared before the file was read; a list
+    // whose steps are all past still has its lines here.) An empty file has
+    // nothing to keep.
+    if (read > 0 && taken.empty()) setAside(linuxPath);
 }
 
 void AccountSecondFactorSteps::forgetPast(long long currentStep)
@@ -89,5 +123,7 @@
     std::string text;
     for (const auto& [account, step] : taken) text += std::to_string(step) + " " + account + "\n";
     std::string reason;
+    // Over whatever holds the name: a file that was no list when the folder
+    // was first read has been set aside by then, where that could be done.
     orva3::file::replaceSecretFile(linuxPath, text, 0600, reason);
 }
